The checks on the size and timing of the pieces that PulseSoundSource delivers judge one situation: the first recording from a server that is already running. A source that goes wrong with its stamps after an interruption would pass them. I want the same checks, with the same limits, to hold also when the source is started a second time, when the server comes up only after the start, when the server dies and returns, and when the input disappears and returns. Otherwise narration could drift away from the pictures after a hiccup without a test noticing.

PulseStampsTest records once in its constructor. It starts the source, waits until three seconds have been heard, stops the source and copies the pieces. Three tests then judge that copy: ComeWithShortPieces, AdvanceAsTheSamplesDo and LieShortlyBeforeTheArrival. The server is fresh and running when the source starts, so the pieces under judgement come from the simplest beginning there is.

The source promises more than that. Its header says that it connects again, with growing pauses, for as long as there is no input or no server, and the SoundSource interface says that it goes on delivering when one comes. Stamps share CaptureClock with the pictures, so a wrong stamp after a reconnection puts all later narration in the wrong place. Tests that listen only to a tone can't notice this, because the samples themselves would be perfect.

The kind of mistake I have in mind is a stamp that is counted on from an earlier moment instead of being taken anew. Suppose a source counted samples from its first connection. It delivers 0.2 seconds, which is 8820 samples, and then loses the server for a second. The first piece afterwards would be stamped 0.2 seconds after the beginning, although it arrives at least 1.2 seconds after it.

Take 4096 samples, about 0.093 seconds, as the length of that piece. Its stamped end is at about 0.293 seconds, and its arrival is at 1.2 seconds or later. LieShortlyBeforeTheArrival wants the end to lie after the arrival minus 500 ms, so after 0.7 seconds at the least, and it fails. With the present constructor the same faulty source is never interrupted, its count matches the clock, and all three tests pass.

A second mistake would be to count from the call of start. On a running server the difference is small and probably stays inside the tolerance. If the server comes up a second after the call, the first stamp is a whole second too early, and the same check catches it. That is why a server that arrives late deserves its own case beside one that returns: here there is no earlier connection whose state could be carried over, only the moment of the start.

The three checks are already the right ones, so I don't want to write new ones or copy them. What has to vary is the way in which the recording begins. That calls for a value-parameterized fixture: PulseStampsTest derives from testing::TestWithParam, the three tests become TEST_P with their bodies untouched, and an enum named Beginning lists the situations. GetParam may be used in a fixture's constructor, so the recording can stay where it is.

The alternative would be to move the checks into helper functions and call them from one new test per interruption. That needs fewer recordings, since one recording could serve all three checks. But it takes the expectations out of the tests that are named after them, and a failure in a combined test says less about what went wrong. With parameters, each failure names both the check and the situation.

The price is running time. Each of the three tests records anew for each of the five beginnings, which makes fifteen recordings of three seconds where there are three today, plus a one-second pause in all but the first-start cases. I accept that. Shortening the recording would weaken the check on the number of pieces: three seconds are 132300 samples, which at no more than 4096 samples a piece means at least 33 pieces, while one second would give far fewer than the 30 that must be exceeded.

The length of the pause matters. A stamp may lie up to 500 ms behind its arrival, so a pause of half a second would sit right at that limit, and a faulty source might pass or fail by chance. One second is twice the tolerance, so a source that leaves the pause out fails clearly. I keep the value as a constant in the fixture with this reason beside it.

What was heard before the interruption has to be forgotten. AdvanceAsTheSamplesDo counts from the first piece it gets, and across a gap the stamps rightly run ahead of the samples, so keeping the old pieces would make a correct source fail. The moment of forgetting is important too. It has to come at the end of the pause, before anything is brought back: pieces still on their way when the server dies are then gone, and none of the new recording is lost.

Each interruption uses what the server class offers. kill and restart bring the server back at the same address with the same modules. For the input I unload module-null-sink with pactl and load it again with the same sink name. The option norewinds=1 has to be given again as well, because a null sink that can rewind sleeps through its first two seconds, and that would disturb the timing that these tests measure.

In the cases that interrupt a running source, I first wait until 0.2 seconds have been heard. Without that, killing the server could come before the source has connected at all, and the case would quietly turn into the one with the late server. The growing pauses between attempts delay the first new piece, but has allows twenty seconds by default, and the checks start at the first new piece, so the delay doesn't count against the source.

The full names of the three tests change, because gtest puts the instantiation in front and the parameter behind. A filter that names one of them exactly would have to be adapted; whether the build has such a filter still has to be checked. I give each parameter a readable name, so that a failing run shows ReturnOfServer and not a number. The first start stays among the values, which keeps today's coverage whole.

No expectation is loosened: 4096 samples, 0.1 seconds and 500 ms apply to a reconnected source just as to a fresh one. This rests on the source treating each connection alike, which is probable, since the header declares one function that reads one connection. The comment at the top of the file lists what the tests check, so it should say that the timing of pieces is also judged after interruptions.

@@ -1,10 +1,10 @@
 /*
  * Tests the PulseAudio capture source against a private server whose default input is a sine
  * source. A HeardSound sink collects the delivered samples, and the pieces they came in with their
- * stamps. The tests check the tone's frequency and amplitude, the size and timing of pieces, the
- * handling of NaN and infinity, start and stop in any order, recovery after the server or the
- * input goes away, following the default input, not leaking file descriptors, and bounded waits
- * when the server freezes or is missing.
+ * stamps. The tests check the tone's frequency and amplitude, the size and timing of pieces, from
+ * the first start and after interruptions, the handling of NaN and infinity, start and stop in any
+ * order, recovery after the server or the input goes away, following the default input, not leaking
+ * file descriptors, and bounded waits when the server freezes or is missing.
  */
 #include "capture/platform/pulse/pulse_sound_source.h"
 
@@ -69,17 +69,71 @@
     EXPECT_LT(amplitudeAt(1000, lastSecond()), 0.02);
 }
 
+/// What comes before the recording whose pieces are judged.
+enum class Beginning { firstStart, secondStart, lateServer, returnOfServer, returnOfInput };
+
 /// An input that comes in real time, as a sound card's does; there is nothing to be heard on it.
-class PulseStampsTest : public testing::Test {
+class PulseStampsTest : public testing::TestWithParam<Beginning> {
   protected:
-    // Records three seconds from the null sink's monitor and keeps the pieces; the body runs after
-    // all members below are built.
+    // Begins in the way that the parameter asks for, records three seconds from the null sink's
+    // monitor and keeps the pieces; the body runs after all members below are built.
     PulseStampsTest()
     {
-        source.start(heard);
+        begin();
         EXPECT_TRUE(heard.has(3));
         source.stop();
         pieces = heard.pieces();
+    }
+
+    /// Twice what a stamp may lie behind the arrival, so that stamps which leave the pause out fail.
+    static constexpr auto kPause = 1s;
+
+    // Leaves the source started, and nothing in heard that came before an interruption.
+    void begin()
+    {
+        switch (GetParam()) {
+        case Beginning::firstStart:
+            source.start(heard);
+            break;
+        case Beginning::secondStart:
+            startAndHear();
+            source.stop();
+            pauseAndForget();
+            source.start(heard);
+            break;
+        case Beginning::lateServer:
+            server.kill();
+            source.start(heard);
+            pauseAndForget();
+            server.restart();
+            break;
+        case Beginning::returnOfServer:
+            startAndHear();
+            server.kill();
+            pauseAndForget();
+            server.restart();
+            break;
+        case Beginning::returnOfInput:
+            startAndHear();
+            EXPECT_TRUE(server.control({"unload-module", "module-null-sink"}));
+            pauseAndForget();
+            EXPECT_TRUE(server.control({"load-module", "module-null-sink", "sink_name=null", "norewinds=1"}));
+            break;
+        }
+    }
+
+    // Waits for sound, so that what follows interrupts a connection that really delivers.
+    void startAndHear()
+    {
+        source.start(heard);
+        EXPECT_TRUE(heard.has(0.2));
+    }
+
+    // Forgets only after the pause, when the last pieces from before it have come in.
+    void pauseAndForget()
+    {
+        std::this_thread::sleep_for(kPause);
+        heard.forget();
     }
 
     PrivateSoundServer server{{PrivateSoundServer::kNullSink}};
@@ -88,7 +142,7 @@
     std::vector<HeardSound::Piece> pieces{};
 };
 
-TEST_F(PulseStampsTest, ComeWithShortPieces)
+TEST_P(PulseStampsTest, ComeWithShortPieces)
 {
     // More than 30 pieces in three seconds, none over 4096 samples, which is about 93 ms at 44100.
     EXPECT_GT(pieces.size(), 30U);
@@ -96,7 +150,7 @@
         EXPECT_LE(piece.length, 4096U);
 }
 
-TEST_F(PulseStampsTest, AdvanceAsTheSamplesDo)
+TEST_P(PulseStampsTest, AdvanceAsTheSamplesDo)
 {
     std::size_t samples = 0;
     for (const HeardSound::Piece& piece : pieces) {
@@ -108,7 +162,7 @@
     }
 }
 
-TEST_F(PulseStampsTest, LieShortlyBeforeTheArrival)
+TEST_P(PulseStampsTest, LieShortlyBeforeTheArrival)
 {
     for (const HeardSound::Piece& piece : pieces) {
         // The end of each piece must lie at or before its arrival and less than 500 ms before it.
@@ -117,6 +171,26 @@
         EXPECT_GT(piece.firstSample + length, piece.arrival - 500ms);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllBeginnings, PulseStampsTest,
+    testing::Values(Beginning::firstStart, Beginning::secondStart, Beginning::lateServer,
+                    Beginning::returnOfServer, Beginning::returnOfInput),
+    [](const testing::TestParamInfo<Beginning>& beginning) -> std::string {
+        switch (beginning.param) {
+        case Beginning::firstStart:
+            return "FirstStart";
+        case Beginning::secondStart:
+            return "SecondStart";
+        case Beginning::lateServer:
+            return "LateServer";
+        case Beginning::returnOfServer:
+            return "ReturnOfServer";
+        case Beginning::returnOfInput:
+            return "ReturnOfInput";
+        }
+        return "Unknown";
+    });
 
 TEST(PulseSoundSourceWithBrokenInput, DeliversSilenceForWhatIsNoNumber)
 {
